Salvaging a raw journal block can hand back a record with wrong data. When the length of the last record it reaches is damaged and fewer bytes than a record header remain after that record, the walk is taken for a torn tail and the record is kept, even if the stored header describes a payload that lies wholly in the file and ends somewhere else. The same damage with more room behind the block drops the record. Please give up that last record when an intact header contradicts the walk. Real torn tails must keep every complete record, as must complete records written after the header was last updated.

The salvage walk in `salvage_raw_block` trusts a record's length because the next record header, found where that length points, carries the expected sequence. The last record it accepts has no such successor, so its length needs another witness. The present code looks for one only when `stopped_inside` is set, which means the walk ended on bytes it could read. When fewer than `kJournalRecordHeaderLen` bytes remain, the loop breaks with the flag still false, and the comment after it declares every record whole.

That conclusion holds for a file that was cut short, but not for a damaged length that happens to end close to the end of `area`. Take three records with 5 data bytes each. Each takes 17 bytes, so the header says 51 for both sizes and 3 for the count. Let the file end with the payload, so that `area` is 51 bytes, and let the third record's length read 2 instead of 5. That record starts at 34, its data starts at 46, and the walk stands at 48 with 3 bytes left. Today the result is three starts, 0, 17 and 34, with `bytes` at 48, and the third record has lost 3 of its data bytes.

With free space behind the block, the same damage is caught. The walk reads a header at 48, finds a wrong sequence, sees that 48 is not 51, and gives the third record up. The outcome should not depend on how much room follows the block. It matters because salvage runs when recovery at open could not parse the block as its header describes it, and what salvage keeps is probably served as good data afterwards.

The witness is already at hand, since the stored header is passed in. If its two sizes agree, its payload is large enough for the records it counts, and that payload lies inside the view, then the counted records were not cut short. A walk over no more records than the header counts must then end exactly at `payload_size`. If it ends anywhere else, its last length is wrong. I put this test into a small helper, `header_rules_out`, next to `lengths_match_header`, and consult it only when the walk ran out of room for another record header. In the example it gives 48 against 51, so the third record goes and the result is starts 0 and 17 with `bytes` at 34.

The simplest alternative is to set `stopped_inside` in the out-of-room case too, but that would break real torn tails. Cut the same block so that `area` is 40 bytes. The walk accepts two records, stands at 34 and has 6 bytes left. Since 34 is not 51 and the lengths cannot match a payload that does not fit, the second record would be dropped although it is whole. With the helper, the 51-byte payload does not fit in 40 bytes, the header proves nothing, and both records stay.

The count comparison protects another good case. A journal segment writes the block header after the record bytes, so a crash can leave a complete record that the header does not count yet. With a header of 2 records and 34 bytes and a file that ends at 51, the walk finds three records. Three is more than the header counts, so the helper does not object and all three are kept, as they are now. A header whose sizes disagree, or are too small for its count, is damaged itself and is not used against the records.

The other way out of the loop must stay as it is. When a record header carries the right sequence but its data does not fit, that header confirms the record before it, so nothing should be dropped. I therefore need a separate `out_of_room` flag, and I note the reason at that break. I also leave alone a walk that ends exactly at `payload_size` with fewer records than the count. A damaged count explains that as well as a damaged length does, so the header cannot settle it.

Tests should pin the 51-byte example, the 40-byte cut and the record the header does not count. One more should use a length that grew: with `area` at 60 bytes and the second record's length read as 28, the walk ends at 57, and only the first record, 17 bytes, should remain. The function's signature and the `Salvage` result stay the same, so its caller needs no change. What the caller notices is one record fewer where the header shows that record to be damaged.

@@ -40,6 +40,18 @@
     at = end;
   }
   return at == header.payload_size;
+}
+
+// Whether the stored header rules out a walk that ended, with `walked`, for
+// want of room for another record header. A header that agrees with itself
+// and whose payload lies inside the view shows that the records it counts
+// were not cut short: a walk over no more records than that must end where
+// the payload does. Records beyond its count were written after it.
+bool header_rules_out(const ByteReader& r, const BlockHeader& header, const Salvage& walked) {
+  const bool consistent = header.payload_size == header.uncompressed_size &&
+                          header.payload_size >= header.record_count * kJournalRecordHeaderLen;
+  return consistent && r.fits(0, header.payload_size) &&
+         walked.starts.size() <= header.record_count && walked.bytes != header.payload_size;
 }
 
 }  // namespace
@@ -92,9 +104,15 @@
   // Whether the walk ended on bytes it could read (a wrong sequence, or
   // space never written) rather than at the end of the file.
   bool stopped_inside = false;
+  // Whether it ended because no further record header fits: no sequence then
+  // vouches for the length of its last record.
+  bool out_of_room = false;
   while (out.starts.size() < kJournalMaxBlockRecords) {
     const std::uint64_t at = out.bytes;
-    if (!r.fits(at, kJournalRecordHeaderLen)) break;
+    if (!r.fits(at, kJournalRecordHeaderLen)) {
+      out_of_room = true;
+      break;
+    }
     const RecordHead head = *record_head(r, at);
     if (all_zero(area.subspan(at, kJournalRecordHeaderLen)) ||
         head.sequence != first_sequence + out.starts.size()) {
@@ -102,19 +120,26 @@
       break;
     }
     const std::uint64_t data_at = at + kJournalRecordHeaderLen;
+    // The expected sequence here confirms the record before, whatever this
+    // record's own length says.
     if (!r.fits(data_at, head.length)) break;
     out.starts.push_back(static_cast<std::uint32_t>(at));
     out.bytes = data_at + head.length;
   }
-  // A walk cut off by the end of the file is a torn tail: every record it
-  // found is whole. One that stopped inside the file may have been led
+  // A walk cut off by the end of the file is a torn tail, and every record it
+  // found is whole, unless the stored header rules that end out: the length
+  // of its last record is then damaged, and the record is given up.
+  // One that stopped inside the file may have been led
   // astray by a damaged length in its last record, whose data would then be
   // wrong. That record stays only when the walk ends where the stored header
   // (its payload size or its uncompressed size, which a raw block keeps
   // equal) says the records end, or when the header's own lengths prove that
   // a sequence was the damage.
-  if (stopped_inside && !out.starts.empty() && out.bytes != header.payload_size &&
-      out.bytes != header.uncompressed_size && !lengths_match_header(r, header)) {
+  const bool led_astray =
+      stopped_inside ? out.bytes != header.payload_size && out.bytes != header.uncompressed_size &&
+                           !lengths_match_header(r, header)
+                     : out_of_room && header_rules_out(r, header, out);
+  if (led_astray && !out.starts.empty()) {
     out.bytes = out.starts.back();
     out.starts.pop_back();
   }
